The settings-file fuzz target repeats itself. It looks up the values of the program's keys in one loop before the write and again in a second loop after it, with the written key handled apart from the rest. Its checks are also phrased as the failure rather than as the rule that must hold. Please simplify this so that the body reads as the rules it enforces and the lookup of all keys exists once. The same inputs must pass and fail as today. A wrong written value and a disturbed other key may stop the run at the same check.

The fuzz target takes the input as the text of a settings file, records what `kmd::ini::findValue` gives for every entry of `Keys`, writes one key with `kmd::ini::setValue` and then looks everything up again. Recording happens in a loop that fills `before` and also runs `kmd::ini::parseInteger` on values that are not texts. The second lookup is split: `back` holds the chosen key, and another loop covers the remaining keys with an `i != chosen` test. So the same call, with the same section and the same `name.read` index, is spelled out three times.

The split also hides a simple rule. After the write, the file should hold exactly what it held before, except that the chosen key now has the trimmed value. I can state that directly: copy `before`, put `value.trimmed()` at `chosen`, and compare the copy with a fresh lookup of every key. For this I need one function, `readAll`, that returns the values of all keys for a given text. It returns a `std::array` of `std::optional<QByteArray>`, which is the type `before` already has, so I give that type the name `Values`.

Comparing two `Values` with `==` goes through the array, then the optional, then `QByteArray`, and this gives the same answers as the present tests. An optional without a value differs from any optional that holds one, so a missing entry still fails, as `!back` makes it fail now. Two optionals that both hold a value compare by bytes, as `*back != value.trimmed()` does. For the other keys the present loop already compares optionals with `!=`, so nothing changes for them.

Take the input "[options]", a line feed, "par=7" and another line feed. Its last byte is 10 and there are 10 keys, so `chosen` is 0, the file name key. The value becomes "[options]par=7" once the line feeds are gone. Today `back` must equal that text, and then the loop checks that index 2, the `par` key, still gives "7" and that the other eight keys are still absent. With the new form, `expected` holds "[options]par=7" at index 0, "7" at index 2 and no value elsewhere, and one comparison covers all ten.

Empty input is the case most worth care. There `chosen` is 0, every element of `before` is without a value, and the value to write is an empty `QByteArray`. Assigning that to `expected[0]` gives an optional that holds an empty array, not an optional without a value. If `setValue` failed to create the entry, the comparison would therefore still fail, just as `!back` stops the run at present.

The remaining checks have the form of an `if` on the opposite condition followed by `abort()`. A small function `expect` that aborts when its argument is false lets each of them state what must be true. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. A plain function around the same `abort()` avoids that risk.

The `parseInteger` pass stays in the target and does not move into `readAll`. It exists to run the parser over arbitrary input, and the values after the write are not parsed today. Moving it would add work to each run and blur what `readAll` means. The lookup under the written name also stays a separate check on the unmodified text, because it tests the names and not the write. With the loops gone, the local references for the section and the name table have little left to do, so a single reference to the written name of the chosen key replaces them.

One thing is lost: a wrong value for the chosen key and a change to another key now stop at the same line, so telling them apart means looking at the two arrays. I accept that, since the failing input reproduces either case. Replaying any existing corpus should pass as before. A useful manual check is to make `setValue` misbehave locally, once by dropping the new entry and once by altering a neighbouring one, and to see the run abort both times.

@@ -31,39 +31,53 @@
     return names;
 }
 
+// The value of every key in a text, in the order of Keys; nothing where the key is missing.
+using Values = std::array<std::optional<QByteArray>, Keys.size()>;
+
+Values readAll(const QByteArray &text)
+{
+    const Names &name = names();
+    Values values;
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        values[i] = kmd::ini::findValue(text, kmd::OptionsSection, name.read[i]);
+    return values;
+}
+
+// Ends the run as a crash, which the fuzzer records, when a rule does not hold.
+void expect(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString &section = kmd::OptionsSection;
-    const Names &name = names();
 
-    std::array<std::optional<QByteArray>, Keys.size()> before;
+    const Values before = readAll(text);
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        before[i] = kmd::ini::findValue(text, section, name.read[i]);
         if (before[i] && Keys[i]->type != kmd::SettingType::Text)
             kmd::ini::parseInteger(*before[i]);
     }
     // The names as written find the same entries as the names as read.
     const std::size_t chosen = size ? data[size - 1] % Keys.size() : 0;
-    if (kmd::ini::findValue(text, section, name.written[chosen]) != before[chosen])
-        abort();
+    const QString &written = names().written[chosen];
+    expect(kmd::ini::findValue(text, kmd::OptionsSection, written) == before[chosen]);
 
     // The value written is the start of the input, without line breaks.
     QByteArray value = text.left(40);
     value.replace('\n', "").replace('\r', "");
-    const QByteArray updated = kmd::ini::setValue(text, section, name.written[chosen], value);
-    const auto back = kmd::ini::findValue(updated, section, name.read[chosen]);
-    if (!back || *back != value.trimmed())
-        abort();
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-        if (i != chosen && kmd::ini::findValue(updated, section, name.read[i]) != before[i])
-            abort();
-    }
+    const QByteArray updated = kmd::ini::setValue(text, kmd::OptionsSection, written, value);
+
+    // Only the chosen key differs after the write.
+    Values expected = before;
+    expected[chosen] = value.trimmed();
+    expect(readAll(updated) == expected);
+
     const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
-    if (updated.startsWith(mark) != text.startsWith(mark))
-        abort();
+    expect(updated.startsWith(mark) == text.startsWith(mark));
     return 0;
 }
